The code that gives objects their class identity and image facts states several rules more than once. 29 rows of the class table spell out that the class has no parent, so the four rows that do have one are hard to pick out. The family lists are held under two names, one only a copy of the other. The four functions that read the image table each repeat the test for a negative index. Please have each of these stated once, so that a later change has one place to go. Results must stay exactly as they are for callers.

I start with the class table. `ClassEntry` holds a name and a parent, and `Cls::Count` in the parent field marks a class without one. Of the 33 rows, 29 carry that marker, and only `oPlayer`, `oEnemy`, `oCrowd19` and `oCrowd27` carry a real parent. The marker is the normal case, yet it has to be typed every time, and it looks just like a real value in the same column. Someone reading the table for its hierarchy has to filter out 29 cells that say nothing.

The cure is to give the `parent` member a default of `Cls::Count`. A row such as `{"oWall"}` then means a class without a parent, and `{"oPlayer", Cls::oAdversary}` stands out because it says more than its neighbours. `ClassEntry` stays an aggregate with a default member initializer. The code base already relies on this language feature, since `ClassList` in the header has default initializers and is value-initialized in the family lambda. The table therefore remains a `constexpr` array with the same contents.

I consider replacing the parent column with a `switch` that lists only the four children. It would be shorter, but it would split the facts about one class over two places, and a new child class would need both of them changed. Keeping the parent in the row is better. I also leave the order of the rows alone, because the table is indexed by the class number. The comment about the order and about what the assertion checks stays true, and only its last sentence, which explains the marker, needs new words.

The second repetition is the family table. Today a `constexpr auto kFamilyTable` in the anonymous namespace is worked out by a lambda, and a few lines later `object_detail::kFamilies` is initialized from it. The first name does no other work in those lines than to feed the second. A reader who comes from the header's `ClassAndChildren`, which returns an element of `object_detail::kFamilies`, lands on a plain copy and has to follow one more name before finding how the lists are built.

I therefore initialize `kFamilies` with the lambda itself. The anonymous namespace has to close before that point, because `kFamilies` belongs to `object_detail`. The lambda can still call `Descends`, since names from the anonymous namespace are visible in the rest of the translation unit. The header declares `kFamilies` as `extern const`, so the `constexpr` definition keeps external linkage, exactly as the present one does. It also stays a compile-time constant, so no question of initialization order between source files arises.

The loops inside the lambda do not change, and neither does the order of the ids in each list. That order matters: `World::With` and `World::First` go through the family in list order, so a different order could change which object a query finds first. For `oAdversary` the list holds 0, 1 and 2, and for `oWall` it holds only its own number, both before and after. `ParentOf` and `IsA` keep their bodies. The header declares them as ordinary functions, so they have to remain thin wrappers over the `constexpr` helpers.

The third repetition is the rule that a negative index means no image. `SetSprite` tests `sprite >= 0` before it reads the speed, `LookUpFrames` tests `sprite_index >= 0` before it reads the frame count, `Width` does the same before it reads `w`, and `LookUpFacts` tests `m >= 0` twice, once for `hasBox` and once for the branch. The test guards an indexed read: `SpriteBank::Get` subscripts its vector without a check, so a new reader that forgets the test would read outside the vector.

I put the rule into one file-local function, `ImageOf`, which returns a pointer to the `SpriteInfo` or null for a negative index. Each of the four readers then asks for the entry and acts on whether there is one. A pointer suits this better than a reference to some empty entry. A default `SpriteInfo` has one frame, a width of 64 and a box of 64 by 64, so using one as a stand-in would quietly give an object without an image a size and a collision box. With null, each reader has to say what it does without an image, and those answers differ: `SetSprite` leaves the speed alone, `LookUpFrames` stores 0, and `Width` returns 0.

Changing `SpriteBank::Get` itself to return a pointer would be the wider alternative, but it would alter a declaration that other files probably use, and this need is local. The pointer is also safe for its short life. The bank keeps its entries in a vector that may grow when an unknown name is given a placeholder, so an address kept for long could go stale. Here it lives only inside one function call, and none of the four functions asks for an image by name while holding it.

`LookUpFacts` deserves the closest look, because it chooses between two indices. The mask wins when it is not negative, otherwise the sprite's own index is used, and that choice stays in the argument to `ImageOf`. Take `mask_index` -1 and a sprite whose box runs from `bl` 4 to `br` 20 around `xorig` 8, with `image_xscale` 2. The present lines set `m` to the sprite's index and compute -8 and 24. The new lines fetch the same entry and compute the same two products. At scale -1 they give 4 and -12, as the comment below them says, and the swap still follows.

Now take an object with both indices at -1. At present `m` is -1, `hasBox` becomes false, the branch is skipped, and the box stays as the `f.box = {}` above it left it. With the new lines `ImageOf` returns null, so `hasBox` is false and the box is equally empty. An object with `sprite_index` -1 but a valid mask still gets the mask's box, because the mask is considered first. `Width` for that same object still returns 0, since it asks only about `sprite_index` and never about the mask.

For `SetSprite`, a call with -1 on an object whose `image_speed` is 0.5 stores the index and leaves 0.5 in place, under both the present and the new condition. A call with a valid index takes over the speed of that image. Index 0 is the boundary worth naming: it is a real image, and `ImageOf` accepts it because it tests `sprite >= 0`, the same comparison the present lines use. In `LookUpFrames` the cache key `frameSprite_` is still stored first and is not affected.

Since nothing is meant to change, a test should pin the results and not the structure. For classes, it should check that `ParentOf` gives `Cls::oCrowd` for `oCrowd19` and `Cls::Count` for `oWall`, and that `ClassAndChildren(Cls::oAdversary)` lists 0, 1, 2 in that order. For images, it should check an object without image or mask, one with only a mask, and one with a mirrored scale, looking at `BBox`, `FrameCount` and `Width`. A `SetSprite(-1)` that keeps the previous `image_speed` completes the set.

@@ -17,44 +17,44 @@
 namespace {
 struct ClassEntry {
     const char* name;
-    Cls parent;
+    Cls parent = Cls::Count;  // Cls::Count marks a class without a parent
 };
 // Indexed by the class number, so the rows must stand in the order of Cls; the assertion below
-// checks only how many there are. A parent of Cls::Count marks a class without one.
+// checks only how many there are. A row names a parent only where the class has one.
 constexpr ClassEntry kClasses[] = {
-    {"oAdversary", Cls::Count},
+    {"oAdversary"},
     {"oPlayer", Cls::oAdversary},
     {"oEnemy", Cls::oAdversary},
-    {"oWall", Cls::Count},
-    {"oPlat1", Cls::Count},
-    {"oPlat2", Cls::Count},
-    {"oLava", Cls::Count},
-    {"oGame", Cls::Count},
-    {"oCamara", Cls::Count},
-    {"oGenericFadeoutEffect", Cls::Count},
-    {"oGUISlash", Cls::Count},
-    {"oTrail", Cls::Count},
-    {"oCircleBar", Cls::Count},
-    {"oEgg", Cls::Count},
-    {"oPlayerEgg", Cls::Count},
-    {"oEnemySpawner", Cls::Count},
-    {"oCrowd", Cls::Count},
+    {"oWall"},
+    {"oPlat1"},
+    {"oPlat2"},
+    {"oLava"},
+    {"oGame"},
+    {"oCamara"},
+    {"oGenericFadeoutEffect"},
+    {"oGUISlash"},
+    {"oTrail"},
+    {"oCircleBar"},
+    {"oEgg"},
+    {"oPlayerEgg"},
+    {"oEnemySpawner"},
+    {"oCrowd"},
     {"oCrowd19", Cls::oCrowd},
     {"oCrowd27", Cls::oCrowd},
-    {"oFondoBg", Cls::Count},
-    {"oFondoGlow", Cls::Count},
-    {"oFondo", Cls::Count},
-    {"oFondo2", Cls::Count},
-    {"oGold", Cls::Count},
-    {"oGold2", Cls::Count},
-    {"oGold3", Cls::Count},
-    {"oGold4", Cls::Count},
-    {"oLavaBubble", Cls::Count},
-    {"oLavaGlow", Cls::Count},
-    {"oIntro", Cls::Count},
-    {"oMenuButton", Cls::Count},
-    {"oLink", Cls::Count},
-    {"oMenuBG", Cls::Count},
+    {"oFondoBg"},
+    {"oFondoGlow"},
+    {"oFondo"},
+    {"oFondo2"},
+    {"oGold"},
+    {"oGold2"},
+    {"oGold3"},
+    {"oGold4"},
+    {"oLavaBubble"},
+    {"oLavaGlow"},
+    {"oIntro"},
+    {"oMenuButton"},
+    {"oLink"},
+    {"oMenuBG"},
 };
 static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == size_t(Cls::Count));
 
@@ -66,8 +66,14 @@
     return false;
 }
 
-// Worked out by the compiler: the queries run through it many times a frame.
-constexpr auto kFamilyTable = [] {
+// The image table's entry of an image or mask; null for a negative index, which means none.
+const SpriteInfo* ImageOf(int sprite) { return sprite >= 0 ? &Sprites().Get(sprite) : nullptr; }
+}  // namespace
+
+// Worked out by the compiler: the queries run through it many times a frame. Declared in the
+// header, so that the look-up inlines.
+namespace object_detail {
+constexpr std::array<ClassList, size_t(Cls::Count)> kFamilies = [] {
     std::array<ClassList, size_t(Cls::Count)> t{};
     // Each class belongs to its own family, so oAdversary (0) gets the ids 0, 1, 2 and oWall only
     // its own.
@@ -76,14 +82,10 @@
             if (Descends(Cls(k), Cls(base))) t[size_t(base)].ids[t[size_t(base)].count++] = k;
     return t;
 }();
-}  // namespace
+}  // namespace object_detail
 
 Cls ParentOf(Cls c) { return Parent(c); }
 bool IsA(Cls c, Cls base) { return Descends(c, base); }
-// Declared in the header, so that the look-up inlines.
-namespace object_detail {
-constexpr std::array<ClassList, size_t(Cls::Count)> kFamilies = kFamilyTable;
-}  // namespace object_detail
 
 const char* ClassName(Cls c) { return c == Cls::Count ? "?" : kClasses[int(c)].name; }
 
@@ -91,12 +93,13 @@
     // A negative sprite removes the image but keeps the old animation speed. The frame position is
     // kept in either case.
     sprite_index = sprite;
-    if (sprite >= 0) image_speed = Sprites().Get(sprite).speed;
+    if (const SpriteInfo* s = ImageOf(sprite)) image_speed = s->speed;
 }
 
 void Object::LookUpFrames() const {
     frameSprite_ = sprite_index;
-    frames_ = sprite_index >= 0 ? Sprites().Get(sprite_index).frames : 0;
+    const SpriteInfo* s = ImageOf(sprite_index);
+    frames_ = s ? s->frames : 0;
 }
 
 const Object::ImageFacts& Object::LookUpFacts() const {
@@ -108,12 +111,11 @@
     f.xscale = image_xscale;
     f.yscale = image_yscale;
     f.box = {};
-    int m = mask_index >= 0 ? mask_index : sprite_index;
-    f.hasBox = m >= 0;
-    if (m >= 0) {
-        const SpriteInfo& s = Sprites().Get(m);
-        double x1 = (s.bl - s.xorig) * image_xscale, x2 = (s.br - s.xorig) * image_xscale;
-        double y1 = (s.bt - s.yorig) * image_yscale, y2 = (s.bb - s.yorig) * image_yscale;
+    const SpriteInfo* s = ImageOf(mask_index >= 0 ? mask_index : sprite_index);
+    f.hasBox = s != nullptr;
+    if (s) {
+        double x1 = (s->bl - s->xorig) * image_xscale, x2 = (s->br - s->xorig) * image_xscale;
+        double y1 = (s->bt - s->yorig) * image_yscale, y2 = (s->bb - s->yorig) * image_yscale;
         // A negative scale mirrors the box and reverses its edges: 4 to 20 around origin 8 at
         // scale -1 gives 4 and -12, swapped to -12 and 4. Unswapped, the box would count as empty
         // and overlap nothing.
@@ -136,7 +138,8 @@
 }
 
 double Object::Width() const {
-    return sprite_index >= 0 ? Sprites().Get(sprite_index).w * image_xscale : 0;
+    const SpriteInfo* s = ImageOf(sprite_index);
+    return s ? s->w * image_xscale : 0;
 }
 
 
